The tone filter tests only ever pull from a source that draws one request at a time. The filter framework treats a source that lets several threads draw at once differently, and the tone tests never reach that case. A misplaced band or a lost failure there would go unnoticed.

Please cover such a source for the brightness, histogram and optimise filters. One and four threads should give the same bytes as with the plain source. A failure in one part of the picture and a stop should both answer S_FALSE, and a later pull should succeed.

The thread test makes two pulls for each entry in `runs`: the first after `SetRowBandThreads(1)`, the second after `SetRowBandThreads(4)`. Both use a `BandSourcePicture` with its default settings, and its `shares` member defaults to false. `BeginSharedBlit` therefore answers `E_NOTIMPL`, and the filter has to fall back to ordinary `Blit` calls. The four threads map rows, but they never draw them from the source.

That matters because the framework has a separate route for a source that can draw on several threads. According to the comments on `PullFromSource` and `PullAndMapRows`, the row bands of such a source pull their own rows a few at a time, and each band maps what it has just drawn. With any other source, the calling thread pulls chunks while the bands map the rows already in. The two routes compute row positions and handle failures differently, so a correct result on one says little about the other.

Suppose the sharing route placed the rows of a later band one line too high. Today `results[0]` and `results[1]` both come from the plain source, so they stay equal and the test passes. With four pulls, `i` equal to 0 and 1 keeps today's two cases, `i` equal to 2 is the sharing source with one thread, and `i` equal to 3 is the sharing source with four threads. The shifted rows would then appear in `results[3]`, and the comparison with `results[0]` would fail.

I keep the one-thread pull from the plain source as the yardstick for all the others. The alternative is to compare one and four threads separately within each kind of source. That would miss an error that the sharing source produced identically at both thread counts. Comparing everything with `results[0]` also means the existing `EXPECT_NE` against `in.pixels` still guards the whole group, since equal bytes cannot then be an untouched copy of the input.

Equal bytes alone do not show that the sharing route was taken. If a filter quietly went back to `Blit`, all four results would still agree. For the pull with four threads and `shares` set, I therefore also require `sharedPulls` to be above 0. I do not require this for one thread, because the framework's comments say that the band pull is skipped when only one thread works. Requiring it there would contradict the documented behaviour.

The fake source also checks its callers. It sets `sharedRulesBroken` when a shared call comes outside begin and end, when two calls draw the same row at once, or when the end comes while a call is still running. Such a mistake could still produce correct pixels by luck of timing, so I check the flag after every pull in the thread test. It is atomic, so I read it with `load()` and hand gtest a plain bool.

Failure needs a test of its own. Setting `blitResult` to `E_FAIL` makes every request fail, which cannot show whether a single failing band is noticed among others that succeed. `failSharedAtRow` makes only the shared call containing a given source row fail. With the value 100 in a picture of 157 rows, rows on both sides of the failure can still be drawn successfully. The filter must nevertheless answer `S_FALSE` and keep at least one change flag set. This case also proves that the route is in use, because a plain `Blit` ignores that member and would succeed.

A stop follows on the same filter and must give `S_FALSE` as well. For this the brightness filter needs a parameter that changes pixels: with all its values at zero there may be no rows to map, and a stop would probably have nothing to cut short. I therefore give it `Brightness=020`, and I give the other two filters a text of their own too. Each filter then has real work to do in every pull.

The pull after the failure and the stop is the important one for cleanup. If either left the shared section open, the next `BeginSharedBlit` would find it still open and set `sharedRulesBroken`. So I check that this pull answers `S_OK`, clears both change flags and leaves the rule flag unset. I then set `shares` to false, pull again and compare the pixels, so that a partial result surviving from an earlier attempt would show up. The mask must equal the source's mask, since these filters leave masks alone.

The thread setting is global, so both tests put it back to 0. Inside the new test I use `EXPECT` checks instead of `ASSERT`, so a failed check does not return before that reset. The filter makers come from `filtertest::Maker`, which returns a `std::function`, so I include `<functional>` directly. The comment at the top of the tests and the one about resetting after each pair of runs also need to describe the wider coverage.

@@ -3,7 +3,8 @@
  * curve filter working on luminance and chroma. Lookup tables are read directly after Accept,
  * single colours go through Apply, and whole pictures are pulled from a BandSourcePicture linked
  * as the source. The later tests cover what the filters share: parameter text, stopping, a failing
- * source, separate pixel and mask pulls, and equal bytes for one and four threads. Parameters live
+ * source, separate pixel and mask pulls, and equal bytes for one and four threads, whether or not
+ * the source lets several threads draw from it at once. Parameters live
  * in two sets, and SetParameters changes only the current one until the change test accepts it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "VeviVevade/color/tone/ToneFilters.h"
@@ -251,12 +253,15 @@
          "Slider1=020, Slider2=030, Slider3=-40, Slider4=050"},
     };
     for (const Run& run : runs) {
-        std::vector<unsigned char> results[2];
-        for (int i = 0; i < 2; ++i) {
+        // Pulls 0 and 1 use a plain source, 2 and 3 one that lets several threads draw at once.
+        std::vector<unsigned char> results[4];
+        for (int i = 0; i < 4; ++i) {
             // First one thread as the yardstick, then four. The setting is not tied to a filter,
-            // so it is put back to 0 after each pair of runs.
-            filter_testing::SetRowBandThreads(i == 0 ? 1 : 4);
+            // so it is put back to 0 after the four pulls.
+            const int threads = i % 2 == 0 ? 1 : 4;
+            filter_testing::SetRowBandThreads(threads);
             BandSourcePicture source(in);
+            source.shares = i >= 2;
             filtertest::FilterPtr<CVeviVevade> filter(run.make());
             static_cast<IAnimFilter*>(filter.get())->AddRef();
             filtertest::LinkAndAccept(*filter, source);
@@ -264,14 +269,64 @@
             RowPicture out(301, 157);
             ASSERT_EQ(filtertest::PullAll(*filter, out), S_OK);
             results[i] = out.pixels;
+            EXPECT_FALSE(source.sharedRulesBroken.load()) << run.text;
+            // Equal bytes would not show that the filter had gone back to plain Blit calls.
+            if (source.shares && threads > 1) {
+                EXPECT_GT(source.sharedPulls, 0) << run.text;
+            }
             filter->SetSource(nullptr);
         }
         filter_testing::SetRowBandThreads(0);
-        EXPECT_EQ(results[0], results[1]) << run.text;
-        // Guards the comparison above, which would also hold if both runs had passed the picture
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(results[0], results[i]) << run.text << " pull " << i;
+        // Guards the comparisons above, which would also hold if all pulls had passed the picture
         // through unfiltered.
         EXPECT_NE(results[0], in.pixels) << run.text;
     }
 }
 
+TEST(ToneFilters, SharedSourceFailureAndStop) {
+    RowPicture in(301, 157);
+    in.Randomize(11, true);
+    // Each text makes its filter change pixels, so that a stop has work to cut short.
+    const struct Case {
+        std::function<CVeviVevade*()> make;
+        const char* text;
+    } cases[] = {
+        {filtertest::Maker<CBrightnessContrastFilter>(), "Brightness=020"},
+        {filtertest::Maker<CHistoFilter>(), "Intensity=050"},
+        {filtertest::Maker<COptimizeFilter>(), "Slider1=020"},
+    };
+    filter_testing::SetRowBandThreads(4);
+    for (const Case& c : cases) {
+        BandSourcePicture source(in);
+        source.shares = true;
+        filtertest::FilterPtr<CVeviVevade> filter(c.make());
+        static_cast<IAnimFilter*>(filter.get())->AddRef();
+        filtertest::LinkAndAccept(*filter, source);
+        Accept(*filter, c.text);
+        RowPicture shared(301, 157), plain(301, 157);
+
+        // Only the call that draws row 100 fails, yet the whole pull counts as failed.
+        source.failSharedAtRow = 100;
+        EXPECT_EQ(filtertest::PullAll(*filter, shared), S_FALSE) << c.text;
+        EXPECT_TRUE(filter->OutputChanged() || filter->InputChanged()) << c.text;
+        source.failSharedAtRow = -1;
+        filter->StopBlit(true);
+        EXPECT_EQ(filtertest::PullAll(*filter, shared), S_FALSE) << c.text;
+        filter->StopBlit(false);
+
+        // A shared pull left open by the failure or the stop would break the rules here.
+        EXPECT_EQ(filtertest::PullAll(*filter, shared), S_OK) << c.text;
+        EXPECT_FALSE(filter->OutputChanged() || filter->InputChanged()) << c.text;
+        EXPECT_FALSE(source.sharedRulesBroken.load()) << c.text;
+
+        source.shares = false;
+        EXPECT_EQ(filtertest::PullAll(*filter, plain), S_OK) << c.text;
+        EXPECT_EQ(shared.pixels, plain.pixels) << c.text;
+        EXPECT_EQ(shared.mask, in.mask) << c.text;
+        filter->SetSource(nullptr);
+    }
+    filter_testing::SetRowBandThreads(0);
+}
+
 }  // namespace
